The visibility steps test in BackSteps has checks that cannot fail: the saved update flag is read into a variable already holding the expected 0, and the scene without an episode is tested against a door that is already hidden. Make these checks catch a real regression, including an unwanted save in the profile.

Two checks in this test compare against a value that is there before the code under test runs. The first is the read of the "lamp" update flag: `GetBackUpdate` fills `v`, and `EXPECT_EQ(v, 0)` follows. But `v` already holds 0 from the earlier profile read in the same test, so the comparison says nothing about what `GetBackUpdate` writes. The second is the scene `alone`, whose step asks for "door" in Back_2 to be set to 0. The check that `other` is unaffected expects `mVisible` to be 0, which is exactly what the step would produce if it did reach that scene.

Concretely, suppose `GetBackUpdate` finds its entry and returns true but leaves its output argument alone. Today `v` stays 0 and both expectations pass. If `v` starts at 1, it stays 1 and the comparison with 0 fails. Likewise, suppose the step of `alone` somehow hides the door of `other`. Today that door goes from 0 to 0 and the test passes. If the door starts at 1, it drops to 0 and an expectation of 1 fails.

For the second case I could change `par_i1` in the step to 1 instead, but then the check on the scene's own "door" would lose its meaning, since that door already stands at 1. Setting the record of `other` back to 1 by hand keeps the step as it is and makes both door checks meaningful. The expected value for `other` therefore becomes 1, which is stricter than the present 0.

A step that does nothing should also leave no trace in the saved state. By that point the profile has entries from the earlier steps, and `alone` shares the name "test" with `back`, so an entry found there would prove nothing. Assigning a fresh `SUserInfo` to `gUser` just before the run lets the test require that neither Back_2 nor "test" has save info afterwards. The reset has to come after the `GetBackUpdate` read, which needs the saved entry. Nothing later in this test reads the old profile.

@@ -82,6 +82,8 @@
   EXPECT_EQ(back.GetObjects()[0].mVisible, 0);
   EXPECT_EQ(back.GetObjects()[0].mTriangleVisible, 1);
   EXPECT_FALSE(back.IsObjectUpdate(L"lamp"));
+  // Back to 1: the profile read further up has left v at 0, the very value expected from this one.
+  v = 1;
   EXPECT_TRUE(gUser.GetBackUpdate(L"test", L"lamp", L"", v));
   EXPECT_EQ(v, 0);
 
@@ -91,9 +93,17 @@
   alone.AddRecord(L"door");
   alone.SetActions("<Actions><Action Name='go'><Visible Type='Obj' par1='door' par_i1='0' par3='Back_2'/>"
                    "</Action></Actions>");
+  // The steps above have hidden the other scene's "door" and left entries of both scenes in the
+  // profile. With that door shown again and a fresh profile, a 0 or an entry found below can only
+  // come from this step. `alone` is called "test", as `back` is.
+  other.mObjects[0].mVisible = 1;
+  gUser = SUserInfo();
   alone.RunAction(L"go");  // without an episode nothing happens
-  EXPECT_EQ(other.GetObjects()[0].mVisible, 0);
+  EXPECT_EQ(other.GetObjects()[0].mVisible, 1);
   EXPECT_EQ(alone.GetObjects()[0].mVisible, 1);
+  // Nor is anything saved, under the name in par3 or under the scene's own.
+  EXPECT_FALSE(gUser.HasBackSaveInfo(L"Back_2"));
+  EXPECT_FALSE(gUser.HasBackSaveInfo(L"test"));
 }
 
 TEST_F(BackSteps, MaskStepsAddressThisSceneOrAnotherSceneOfTheEpisode) {
